The EEV tests check the first iteration of `meeev_` in detail, but only for a mixture without a noise component, where n and the total membership of the components are the same number. A wrong volume divisor or a mishandled noise column would therefore pass that check. Extend the closed-form check to `meeev_` with noise, and give `emeev_` the same check for one iteration, with and without noise. It should cover the volume, shape, means, orientations, proportions, memberships and log-likelihood. Also cover the zero pooled eigenvalue exit of both fits with noise.

The present first-iteration test for `meeev_` builds its memberships with `random_memberships(f.n, f.G, 41)`, so there is one column per component and every row sums to 1. It then expects the volume to be `c.d / f.n`. Its own comment explains why that works: the rows sum to 1, so n equals the total membership up to rounding. That equality makes the test blind to the one choice in the volume formula that can go wrong.

With a noise component, z has an additional last column, and the components receive only part of each observation. If a row is (0.2, 0.3, 0.1, 0.4) with noise last, the components hold 0.6 of that observation. The maximizing volume divides d by the sum of those shares, not by the number of observations.

A small calculation shows the size of the difference. Suppose n is 90, the component memberships sum to 67.5, and d is 135. The correct volume is 135 / 67.5 = 2, while dividing by n gives 1.5. In the present test both divisors are 90 up to rounding, so both give 1.5, and an implementation that always divides by n passes. With the noise case, the expected value is 2 and the same implementation fails by a quarter, against a relative tolerance of 1e-12.

I therefore run the test over two noise densities, 0.0 and 1e-3. For density 0 it keeps the data seed, the membership seed and the divisor `f.n`, so the existing check stays as strict as it is. For a positive density the expected divisor is `c.total`, which `closed_form` already accumulates over the G components and which leaves the noise column out by construction.

The noise case should also prove that it separates the two divisors. The memberships are drawn between 0.05 and 1 and normalized over four columns, so noise takes about a quarter of the mass. I assert that the component total stays below 0.9 n. If someone later changes the generator so that noise becomes negligible, the test reports this instead of quietly losing its purpose.

`emeev_` needs a different expectation from `meeev_`, because it starts from parameters rather than memberships. The entry-point documentation says that a bad log-likelihood in em condemns the parameters that entered the E-step, which places the E-step first. After one iteration, z and `eps` should therefore belong to the starting parameters, while the returned parameters are the M-step's estimate from that z. I keep a copy of the fixture taken before the call and compare the posterior with that copy.

For the parameters that `emeev_` returns, I feed its own returned z to `closed_form`. This ties the M-step to the memberships actually used, so no error from the textbook posterior leaks into the tight 1e-12 comparisons. The memberships themselves are compared with the textbook values to 1e-9, the tolerance the `meeev_` test already applies. Mixing the two steps into one comparison would force the looser tolerance onto everything.

The closed-form assertions for volume and shape currently stand in both the `mseev_` test and the `meeev_` test, and the `mseev_` version is the stronger one: it also requires a non-increasing shape with product 1. A third copy for `emeev_` would be the wrong direction. I move the stronger version into a single function that takes the divisor as an argument, and all three tests use it. The fits then gain the ordering and product checks, and the `mseev_` test keeps every assertion it has.

That function should check the means as well. `closed_form` already computes them inside `weighted_moments` and then discards them, so storing `m.mean` costs one field and one line. The tolerance is 4 n eps times 30, where 30 stands as the bound on the data's magnitude. For n = 90 it is about 2.4e-12, well above the rounding of a weighted mean over that many terms.

I leave the orientation check as a separate call. `expect_orientations_diagonalize` already does exactly what is needed for any fixture and any `ClosedForm`, and the `mseev_` test calls it at its end after looking at the singular values in z. Folding it into the shared function would only mean rearranging that test for no gain.

Proportions deserve a check of their own in the fits, because the noise proportion is a separate entry of `pro`. Each entry should be the sum of its column of z divided by n, the noise column included, so here n remains the right divisor even though it is wrong for the volume. A sum of 90 nonnegative doubles has a relative error of at most about 1e-14, so that absolute tolerance is safe without hiding anything of interest.

Setting up noise takes two coordinated actions on the fixture: assigning `noise_density` and then calling `reset_columns`, which sizes z and `pro` from the density. If the second is forgotten, the library would reach past the end of both arrays. I put the pair in one small function, so no test can do half of it. The memberships for ME must come afterwards and use `f.columns()`, since `reset_columns` fills z with a placeholder.

The failure table gets the zero pooled eigenvalue with noise for both fits. In ME, the first M-step fails before z is rewritten, so the whole of z, noise column included, must come back unchanged, with iteration 1 and `kBigValue` in both `tol` and `eps`. In EM, the E-step has already run, so the expected `tol` is taken from a one-iteration call on the same input. I also assert that this shorter call already ends in `kBigValue`.

Nothing in the library changes, and I expect all of these checks to hold with it as it stands. The formulas are those of the exact maximizer, and the shared suites already describe EEV's M-step that way and run the EM ascent with noise. The comment at the top of the file lists what the tests cover, so it has to mention the first iteration of the two fits as well.

@@ -3,8 +3,8 @@
 // ill-conditioned data, minimum workspaces, and the exit bodies) run from
 // support/principal_axes_suites.h with EEV as a row; here are EEV's own: its density and fit
 // exit tables, the M-step against its closed form from Jacobi eigen-decompositions of the
-// weighted scatters, the degenerate ms paths, the conversion of starting factors, and the
-// different singularity tests of em and me.
+// weighted scatters, the degenerate ms paths, the conversion of starting factors, the first
+// iteration of em and me with and without noise, and the different singularity tests of the two.
 #include "models/eev.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +123,10 @@
   std::vector<long double> pooled;
   long double d = 0.0L, total = 0.0L;
   std::vector<LongMatrix> scatter;
+  std::vector<std::vector<long double>> means;  // the weighted mean of each component
 };
 ClosedForm closed_form(const AxesFixture& f, const std::vector<double>& z) {
-  ClosedForm c{{}, std::vector<long double>(f.p, 0.0L), 0.0L, 0.0L, {}};
+  ClosedForm c{{}, std::vector<long double>(f.p, 0.0L), 0.0L, 0.0L, {}, {}};
   for (int k = 0; k < f.G; ++k) {
     const testing::WeightedMoments m =
         testing::weighted_moments(f.x, f.n, f.p, z.data() + std::size_t(k) * f.n);
@@ -133,6 +134,7 @@
     c.eigen.push_back(testing::jacobi_eigen(m.covariance, f.p));
     for (int j = 0; j < f.p; ++j) c.pooled[j] += c.eigen.back().values[j];
     c.total += m.total;
+    c.means.push_back(m.mean);
   }
   long double logs = 0.0L;
   for (long double v : c.pooled) logs += std::log(v);
@@ -158,6 +160,27 @@
   }
 }
 
+/// Volume, shape and means of `f` are those of the closed form: volume d / divisor, shape the
+/// pooled eigenvalues over d (non-increasing, product 1), and the weighted means.
+void expect_estimate(const AxesFixture& f, const ClosedForm& c, long double divisor) {
+  EXPECT_NEAR(f.scale[0], double(c.d / divisor), 1e-12 * double(c.d / divisor));
+  double product = 1.0;
+  for (int j = 0; j < f.p; ++j) {
+    // Eigenvalues of scatters accurate to 1e-13 of the largest: shape to 1e-11 relative.
+    EXPECT_NEAR(f.shape[j], double(c.pooled[j] / c.d), 1e-11 * double(c.pooled[0] / c.d));
+    if (j > 0) {
+      EXPECT_LE(f.shape[j], f.shape[j - 1]);
+    }
+    product *= f.shape[j];
+  }
+  EXPECT_NEAR(product, 1.0, 1e-13);
+  // Weighted means to 4 n eps max |x|.
+  for (int k = 0; k < f.G; ++k)
+    for (int j = 0; j < f.p; ++j)
+      EXPECT_NEAR(f.mu[at(j, k, f.p)], double(c.means[k][j]), 4 * f.n * kEpsilon * 30)
+          << "component " << k << " variable " << j;
+}
+
 TEST(MsEev, ClosedFormFromEigenDecompositions) {
   AxesFixture f = clusters();
   f.z = testing::uniform_values(std::size_t(f.n) * f.G, 0.0, 1.0, 31);
@@ -168,17 +191,7 @@
   const ClosedForm c = closed_form(f, z);
   EXPECT_EQ(f.lwork, 0);
   EXPECT_NEAR(f.eps, double(c.d), 1e-12 * double(c.d));
-  EXPECT_NEAR(f.scale[0], double(c.d / c.total), 1e-12 * double(c.d / c.total));
-  double product = 1.0;
-  for (int j = 0; j < f.p; ++j) {
-    // Eigenvalues of scatters accurate to 1e-13 of the largest: shape to 1e-11 relative.
-    EXPECT_NEAR(f.shape[j], double(c.pooled[j] / c.d), 1e-11 * double(c.pooled[0] / c.d));
-    if (j > 0) {
-      EXPECT_LE(f.shape[j], f.shape[j - 1]);
-    }
-    product *= f.shape[j];
-  }
-  EXPECT_NEAR(product, 1.0, 1e-13);
+  expect_estimate(f, c, c.total);
   for (int k = 0; k < f.G; ++k) {
     long double n_k = 0.0L;
     for (int i = 0; i < f.n; ++i) n_k += z[at(i, k, f.n)];
@@ -310,28 +323,78 @@
   return info.param == 1 ? "upper_factors" : "full_covariances_factored";
 });
 
-TEST(MeEev, FirstMStepIsTheClosedFormAndLogLikelihoodBelongsToIt) {
+/// Gives `f` a noise term of the given density (0: none), with its column in z and pro.
+void set_noise(AxesFixture& f, double density) {
+  f.noise_density = density;
+  f.reset_columns();
+}
+
+/// The volume's divisor in a fit: n without noise (the rows sum to 1, so n equals the total up
+/// to rounding); with noise the memberships of the components alone.
+long double fit_divisor(const AxesFixture& f, const ClosedForm& c) {
+  return f.noise_density > 0.0 ? c.total : (long double)f.n;
+}
+
+/// The proportions of `f` are the column sums of `z` over n, the noise column's included.
+void expect_proportions(const AxesFixture& f, const std::vector<double>& z) {
+  for (int k = 0; k < f.columns(); ++k) {
+    long double n_k = 0.0L;
+    for (int i = 0; i < f.n; ++i) n_k += z[at(i, k, f.n)];
+    EXPECT_NEAR(f.pro[k], double(n_k / f.n), 1e-14) << "column " << k;
+  }
+}
+
+/// z and eps of `f` are the memberships and the log-likelihood of the parameters in `source`.
+void expect_posterior(const AxesFixture& f, const AxesFixture& source) {
+  const testing::Posterior own =
+      testing::mixture_posterior(testing::axes_log_density_table(source), source.n, source.pro);
+  EXPECT_NEAR(f.eps, double(own.log_likelihood), 1e-9 * std::abs(f.eps));
+  for (std::size_t e = 0; e < f.z.size(); ++e) EXPECT_NEAR(f.z[e], own.z[e], 1e-9);
+}
+
+// One iteration of each fit; the parameter is the noise density.
+class EevFirstIteration : public ::testing::TestWithParam<double> {};
+
+TEST_P(EevFirstIteration, MeMStepIsTheClosedFormAndLogLikelihoodBelongsToIt) {
   AxesFixture f = clusters(7);
-  f.z = random_memberships(f.n, f.G, 41);
+  set_noise(f, GetParam());
+  f.z = random_memberships(f.n, f.columns(), 41);
   const std::vector<double> z = f.z;
   f.max_iter[0] = 1;
   call_me(f);
   ASSERT_EQ(f.max_iter[0], 1);
   ASSERT_EQ(f.lwork, 0);
   const ClosedForm c = closed_form(f, z);
-  // Divisor n (the rows sum to 1, so n equals the total up to rounding).
-  EXPECT_NEAR(f.scale[0], double(c.d / f.n), 1e-12 * double(c.d / f.n));
-  for (int j = 0; j < f.p; ++j)
-    EXPECT_NEAR(f.shape[j], double(c.pooled[j] / c.d), 1e-11 * double(c.pooled[0] / c.d));
+  if (GetParam() > 0.0) {
+    EXPECT_LT(double(c.total), 0.9 * f.n) << "the noise must tell the total from n";
+  }
+  expect_estimate(f, c, fit_divisor(f, c));
   expect_orientations_diagonalize(f, c);
+  expect_proportions(f, z);
   // The returned log-likelihood and memberships belong to the returned parameters.
-  AxesFixture check = f;
-  check.eps = 0.0;
-  const testing::Posterior own =
-      testing::mixture_posterior(testing::axes_log_density_table(f), f.n, f.pro);
-  EXPECT_NEAR(f.eps, double(own.log_likelihood), 1e-9 * std::abs(f.eps));
-  for (std::size_t e = 0; e < f.z.size(); ++e) EXPECT_NEAR(f.z[e], own.z[e], 1e-9);
-}
+  expect_posterior(f, f);
+}
+
+// em starts with the E-step: after one iteration z and the log-likelihood belong to the starting
+// parameters, and the returned parameters are the M-step's on the returned z.
+TEST_P(EevFirstIteration, EmMStepIsTheClosedFormOnTheStartingMemberships) {
+  AxesFixture f = clusters(7);
+  set_noise(f, GetParam());
+  const AxesFixture start = f;
+  f.max_iter[0] = 1;
+  call_em(f);
+  ASSERT_EQ(f.max_iter[0], 1);
+  ASSERT_EQ(f.lwork, 0);
+  expect_posterior(f, start);
+  const ClosedForm c = closed_form(f, f.z);
+  expect_estimate(f, c, fit_divisor(f, c));
+  expect_orientations_diagonalize(f, c);
+  expect_proportions(f, f.z);
+}
+INSTANTIATE_TEST_SUITE_P(Noise, EevFirstIteration, ::testing::Values(0.0, 1e-3),
+                         [](const auto& info) {
+                           return std::string(info.param > 0.0 ? "with_noise" : "without_noise");
+                         });
 
 // emeev_ tests min s / (1 + max s) against sqrt(eps), meeev_ min s itself: with a threshold
 // between the squares of the two, the same parameters pass meeev_'s test and fail emeev_'s.
@@ -495,6 +558,24 @@
        f.eps = 1e300;
        e = eev_exit(1, 0, kBigValue, kBigValue, true, false);
      }},
+    // With noise the M-step fails in the same way; for me z keeps its noise column too.
+    {"em_zero_pooled_eigenvalue_in_loop_with_noise", true,
+     [](AxesFixture& f, FitExit& e) {
+       f = zero_first_variable();
+       set_noise(f, 1e-3);
+       AxesFixture one = f;
+       one.max_iter[0] = 1;
+       call_em(one);
+       e = eev_exit(1, 0, one.tol[0], kBigValue, false, false);
+       ASSERT_EQ(one.eps, kBigValue);
+     }},
+    {"me_zero_pooled_eigenvalue_with_noise", false,
+     [](AxesFixture& f, FitExit& e) {
+       f = zero_first_variable();
+       set_noise(f, 1e-3);
+       f.z = random_memberships(f.n, f.columns(), 48);
+       e = eev_exit(1, 0, kBigValue, kBigValue, true, false);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Eev, AxesFitExit,
                          ::testing::Combine(::testing::Values(&kEev),
